The Graph button tests of the assessment window tidy up by hand. When a check ends such a test early, its growth chart can stay on screen and the chosen reference can stay set, so a later test may fail for no reason of its own.

Tests that open a chart should clean up however they end; they may run under a suite name of their own.

They should also cover more:
- the untouched visit of a new window
- empty measurements and a decimal point
- what the chart was asked for
- two-digit years landing exactly where four-digit years do

Existing checks stay.

The three tests that press a Graph button share one pattern. Each clicks the button, fetches the chart through `VisibleChart()`, checks it and then calls `delete chart`. The first one also sets `ReferenceSelector` back to `kReferenceGrowthStandard` after its loop. All of this cleanup is ordinary code in the test body, so it runs only when the body reaches it.

A fatal gtest check returns from the body at once. In the first test, suppose `ASSERT_NE(chart, nullptr)` fails in a round whose `c.reference` is not the growth standard. The function returns, the assignment after the loop is skipped, and the comment there already says that the fixture does not reset this global. The next test in the same process then probably starts with the wrong reference.

The chart has the same weakness. If any fatal check fails between opening the chart and `delete chart`, the window stays visible. `VisibleChart()` asks for any visible `GrowthChartWindow`, so a later test can be handed the old chart instead of its own. One real failure would then show up as several, and the later ones would point at the wrong place.

The right place for such cleanup is `TearDown()`, because gtest runs it after a fatal failure as well. I derive a small fixture, `AssessmentGraphButtonTest`, from `AssessmentTest`. Its `TearDown()` deletes every visible chart, restores `ReferenceSelector` and then calls the base version. The charts go first, so that none of them is still open while the base fixture takes the assessment window down.

I considered a scope guard around each chart instead. It would work for the chart, but the reference would need a second guard, and each test would have to remember both. Changing `AssessmentTest` itself is also possible, but it lives in a shared support header, and most tests built on it probably never open a chart. A derived fixture keeps the knowledge next to the tests that need it.

The price is that these tests now report under a new suite name. Their own names stay the same, but a filter that spells out `AssessmentTest.` in front of one of them would no longer match it. I accept that, since gtest requires one fixture class per suite and the new name says what the group is about.

The fixture is also the natural home for the steps the tests repeat. `openWithBoyBornOn` opens the window, picks the boy and types the birth date, with the year first and the day last. That order matters because the day is cut to the length of the month standing in the boxes, and the reason now stands once beside the code. The helper also checks that the picker ended up on the date asked for, so a typing problem is reported where it happens and not as a wrong age later on.

`openChart` presses the button and returns the visible chart, but first it checks that no chart is on screen. Without that check a forgotten `delete` between two rounds could pass unnoticed, because the old window might be returned. I deliberately do not let the helper close earlier charts silently. The loops keep their `delete chart`, so the cells of the next round are still typed with no chart open, exactly as now. The fixture only covers the early exit and the last chart of a test.

The first test can also say more about what the chart was asked for. `GrowthChartWindow` exposes its `request()`, which carries the mode, the reference and the source of the visits. Checking that the mode is "multi", that the reference equals `c.reference` and that a visit source is present ties the button to the request itself. The existing checks on the chart code and the saved inputs stay beside them.

A new window already has a complete first visit, and the buttons should work on it before anything is typed. The new test presses all four buttons and expects 365 days, 9000 g, 73000 thousandths of a centimetre, position 'l' and oedema 'n' each time. These follow from the defaults of 9.00 kg, 73.0 cm, lying, and a birth date one year before the fixed today. It then switches one chart to all visits and expects a single mark, which shows that the empty rows of the grid contribute none. I leave the chart code of the height button for a lying child out, because I would have to check that first.

The table of typed measurements has a comma weight, numbers too large for the engine, and the pair "abc" with an empty length. It never has an empty cell beside a good measurement. With "7.5" and an empty length, the new row expects 7500 g and a height of 0, so the weight score is present and the height score is missing. With an empty weight and "66.0" it expects 0 and 66000, the other way round. The row with "7.5" and "66.0" pins that a decimal point gives the same 7500 g as the comma does.

The test of two-digit years has a gap that is easy to miss. It expects the first mark to lie to the left of the second and no out-of-range message. If the chart placed both visits one year too late, at 454 and 638 days instead of 89 and 273, the left-to-right comparison would still hold. Whether anything else caught it would depend on where the weights fall on the chart.

To close that gap I keep a copy of the two marks before the chart is deleted, since `all` refers into the window. The same visits are then typed again as 17.05.2005 and 17.11.2005, and each mark must stand on exactly the same point. This compares the chart with itself, so no pixel position has to be written into the test. Between the two charts I also make visit 2 current and expect 273 days and 8200 g, because the button has so far been pressed only for visit 1 in this test.

`commitVisit` writes date, weight, measure and length in the order the tests already use. For visit 1 of the two-digit test this means the measure "l" is committed where it used to be left at its default. That is the value a new window already shows, so the visit is unchanged. The header comment of the file gains the Graph buttons, since they are now a recognisable group. What remains to verify is a run of the whole binary, in particular that no other suite in it uses the new fixture's name.

@@ -1,5 +1,5 @@
 // The assessment window's children: creation, new child, saving, deleting,
-// the date of birth, the parental BMI and the unsaved-changes question.
+// the date of birth, the parental BMI, the Graph buttons and the unsaved-changes question.
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +16,47 @@
 
 // The growth chart a Graph button opened, if one is on screen.
 GrowthChartWindow* VisibleChart() { return VisibleTopLevel<GrowthChartWindow>(); }
+
+// The tests of the Graph buttons. A chart is a window of its own that AssessmentTest does not
+// delete, so this fixture removes it, also when a failed check ends a test early.
+class AssessmentGraphButtonTest : public AssessmentTest {
+ protected:
+  void TearDown() override {
+    while (GrowthChartWindow* chart = VisibleChart()) delete chart;
+    // AssessmentTest does not reset this global, so it is put back for the tests that follow.
+    ReferenceSelector = kReferenceGrowthStandard;
+    AssessmentTest::TearDown();
+  }
+
+  // A new window showing a boy with this date of birth.
+  void openWithBoyBornOn(const QDate& birth) {
+    open();
+    click(get<QRadioButton>("boy"));
+    // The day is typed last because it is cut to the length of the month that stands in the boxes
+    // at that moment.
+    typeInto(edit("b_year"), QString::number(birth.year()));
+    typeInto(edit("b_month"), QString::number(birth.month()));
+    typeInto(edit("b_day"), QString::number(birth.day()));
+    EXPECT_EQ(get<QDateEdit>("birthdate")->date(), birth);
+  }
+
+  // One visit, typed cell by cell.
+  void commitVisit(int row, const char* date, const char* kg, const char* measure,
+                   const char* cm) {
+    commitCell(VisitColumn::kDate, row, date);
+    commitCell(VisitColumn::kWeight, row, kg);
+    commitCell(VisitColumn::kMeasure, row, measure);
+    commitCell(VisitColumn::kLength, row, cm);
+  }
+
+  // Presses a Graph button and gives the chart it opened, nullptr if none came. An earlier chart
+  // must be gone by then, because it could be taken for the new one.
+  GrowthChartWindow* openChart(const char* button) {
+    EXPECT_TRUE(VisibleChart() == nullptr) << "an earlier chart is still on screen";
+    get<QPushButton>(button)->click();
+    return VisibleChart();
+  }
+};
 
 // The fixture fixes today at 17.02.2006, and a new child is born one year earlier, which makes 365
 // days. That is just short of twelve average months (365 / 30.4375 = 11.99), in line with the age
@@ -109,14 +150,8 @@
 }
 
 // The panel's Graph buttons hand the current visit to a chart of all visits.
-TEST_F(AssessmentTest, GraphButtonsOpenTheChartOfTheCurrentVisit) {
-  open();
-  click(get<QRadioButton>("boy"));
-  // The day is typed last because it is cut to the length of the month that stands in the boxes at
-  // that moment.
-  typeInto(edit("b_year"), "2005");
-  typeInto(edit("b_month"), "1");
-  typeInto(edit("b_day"), "10");
+TEST_F(AssessmentGraphButtonTest, GraphButtonsOpenTheChartOfTheCurrentVisit) {
+  openWithBoyBornOn(QDate(2005, 1, 10));
   // These texts go straight into the table and not through the grid's model, so the window learns
   // of them only from the visitTableChanged() call at the end.
   TextTable& visits = window->visitTable();
@@ -151,9 +186,12 @@
     // button is pressed.
     window->setCurrentVisitCell(VisitColumn::kWeight, c.row);
     window->Reference = c.reference;
-    get<QPushButton>(c.button)->click();
-    GrowthChartWindow* chart = VisibleChart();
+    GrowthChartWindow* chart = openChart(c.button);
     ASSERT_NE(chart, nullptr);
+    // The request itself: this window's visits against the reference chosen in it.
+    EXPECT_EQ(chart->request().mode, "multi");
+    EXPECT_EQ(chart->request().reference, c.reference);
+    EXPECT_TRUE(chart->request().visits != nullptr);
     // Only the start is compared, because the chart adds an ending to the code, as in "WA_is".
     EXPECT_TRUE(ChartCode.startsWith(c.code)) << ChartCode.toStdString();
     // Opened in "multi" mode: the chart offers all visits.
@@ -168,22 +206,44 @@
     EXPECT_EQ(saved.weight_g, c.row == 1 ? 7500 : 10200);
     EXPECT_EQ(saved.position, c.row == 1 ? 'l' : 'h');
     EXPECT_EQ(CalcRecord.sex, 'm');
-    // The chart has to go before the next round, because VisibleChart() looks for any chart on
-    // screen and could find this one again.
+    // The chart has to go before the next round, because openChart() expects none on screen.
     delete chart;
   }
-  // The fixture does not reset this global, so the test puts it back for those that follow.
-  ReferenceSelector = kReferenceGrowthStandard;
+}
+
+// The visit a new window starts with can be charted before anything is
+// typed, and each button hands over the same measurement.
+TEST_F(AssessmentGraphButtonTest, GraphButtonsHandOverTheVisitOfANewWindow) {
+  open();
+  for (const char* button : {"WaGraph", "HaGraph", "WhGraph", "BmiGraph"}) {
+    SCOPED_TRACE(button);
+    GrowthChartWindow* chart = openChart(button);
+    ASSERT_NE(chart, nullptr);
+    // The defaults: born one year before the fixed today, 9.00 kg, 73.0 cm, lying, no oedema.
+    const SavedInputs& saved = chart->savedInputs();
+    EXPECT_EQ(saved.age_days, 365);
+    EXPECT_EQ(saved.weight_g, 9000);
+    EXPECT_EQ(saved.height_x1000, 73000);
+    EXPECT_EQ(saved.position, 'l');
+    EXPECT_EQ(saved.oedema, 'n');
+    delete chart;
+  }
+
+  GrowthChartWindow* chart = openChart("WaGraph");
+  ASSERT_NE(chart, nullptr);
+  click(FindChild<QRadioButton>(chart, "g_mp"));
+  ASSERT_EQ(ChartCode, "WA_is");
+  // The chart of all visits has one mark, so the empty rows of the grid give none.
+  const GrowthChart& all = chart->lastChart();
+  ASSERT_EQ(all.marks.size(), 1u);
+  EXPECT_TRUE(all.marks[0].shown);
+  EXPECT_EQ(all.outOfRangeMessages, 0);
 }
 
 // The Graph button hands the chart what the panel computed: a typed
 // measurement the engine cannot hold is none.
-TEST_F(AssessmentTest, GraphButtonHandsOnlyMeasurementsTheEngineCanHold) {
-  open();
-  click(get<QRadioButton>("boy"));
-  typeInto(edit("b_year"), "2005");
-  typeInto(edit("b_month"), "1");
-  typeInto(edit("b_day"), "10");
+TEST_F(AssessmentGraphButtonTest, GraphButtonHandsOnlyMeasurementsTheEngineCanHold) {
+  openWithBoyBornOn(QDate(2005, 1, 10));
   // Weight is held in grams and height in thousandths of a centimetre, both in 32 bits. 1e10 kg
   // would be 1e13 g, far above the limit of about 2.1e9, so it becomes 0, which means no
   // measurement. Text that is no number ends the same way.
@@ -195,17 +255,15 @@
   } const cases[] = {
       {"7,5", "66.0", 7500, 66000}, {"1e10", "66.0", 0, 66000}, {"7,5", "1e10", 7500, 0},
       {"1e20", "-1e20", 0, 0},      {"abc", "", 0, 0},
+      // A point reads like the comma, and an empty cell is no measurement.
+      {"7.5", "66.0", 7500, 66000}, {"", "66.0", 0, 66000},     {"7.5", "", 7500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kg << " kg, " << c.cm << " cm");
     // One window serves all the cases, so each round rewrites every cell it depends on.
-    commitCell(VisitColumn::kDate, 1, "20.06.2005");
-    commitCell(VisitColumn::kWeight, 1, c.kg);
-    commitCell(VisitColumn::kMeasure, 1, "l");
-    commitCell(VisitColumn::kLength, 1, c.cm);
+    commitVisit(1, "20.06.2005", c.kg, "l", c.cm);
     clickCell(VisitColumn::kWeight, 1);
-    get<QPushButton>("WaGraph")->click();
-    GrowthChartWindow* chart = VisibleChart();
+    GrowthChartWindow* chart = openChart("WaGraph");
     ASSERT_NE(chart, nullptr);
     const SavedInputs& saved = chart->savedInputs();
     EXPECT_EQ(saved.age_days, 161);
@@ -220,16 +278,12 @@
 }
 
 // Dates typed with a two-digit year ("170505", shown 17.05.05) are the same
-// visits for the table, the panel and the chart of all visits.
-TEST_F(AssessmentTest, TheChartOfAllVisitsReadsTwoDigitYearsAsTheTableDoes) {
-  open();
-  commitCell(VisitColumn::kDate, 1, "170505");
-  commitCell(VisitColumn::kWeight, 1, "6.5");
-  commitCell(VisitColumn::kLength, 1, "62.0");
-  commitCell(VisitColumn::kDate, 2, "171105");
-  commitCell(VisitColumn::kWeight, 2, "8.2");
-  commitCell(VisitColumn::kMeasure, 2, "l");
-  commitCell(VisitColumn::kLength, 2, "70.0");
+// visits for the table, the panel and the chart of all visits, and stand on
+// the chart where the same dates with four-digit years do.
+TEST_F(AssessmentGraphButtonTest, TheChartOfAllVisitsReadsTwoDigitYearsAsTheTableDoes) {
+  open();
+  commitVisit(1, "170505", "6.5", "l", "62.0");
+  commitVisit(2, "171105", "8.2", "l", "70.0");
   // The last edits were in row 2. The click makes visit 1 current again, so the panel and the
   // chart start from it.
   clickCell(VisitColumn::kObserver, 1);
@@ -238,8 +292,7 @@
   EXPECT_FALSE(cell(VisitColumn::kWaz, 2).isEmpty());
   EXPECT_EQ(label("AgeText")->text(), "Age: 0 yr, 2 mo (2 mo)");  // 89 days
 
-  get<QPushButton>("WaGraph")->click();
-  GrowthChartWindow* chart = VisibleChart();
+  GrowthChartWindow* chart = openChart("WaGraph");
   ASSERT_NE(chart, nullptr);
   // From the default birth date 17.02.2005 to 17.05.2005 it is 89 days. The panel and the chart
   // must agree on that number.
@@ -257,7 +310,36 @@
   EXPECT_LT(all.marks[0].at.x(), all.marks[1].at.x());
   EXPECT_EQ(all.outOfRangeMessages, 0);
   SaveScreenshot(chart, "growth_chart_two_digit_years");
+  // A copy, because the marks go with the chart.
+  const std::vector<ChartMark> twoDigitMarks = all.marks;
   delete chart;
+
+  // The later visit handed over as the current one: 273 days after birth.
+  window->setCurrentVisitCell(VisitColumn::kWeight, 2);
+  chart = openChart("WaGraph");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->savedInputs().age_days, 273);
+  EXPECT_EQ(chart->savedInputs().weight_g, 8200);
+  delete chart;
+
+  // The same visits with four-digit years. Comparing the points also finds a year that is wrong by
+  // the same amount in both visits, which would leave their order as it is.
+  commitVisit(1, "17.05.2005", "6.5", "l", "62.0");
+  commitVisit(2, "17.11.2005", "8.2", "l", "70.0");
+  clickCell(VisitColumn::kObserver, 1);
+  ASSERT_EQ(cell(VisitColumn::kDate, 1), "17.05.2005");
+  ASSERT_EQ(cell(VisitColumn::kDate, 2), "17.11.2005");
+  chart = openChart("WaGraph");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->savedInputs().age_days, 89);
+  click(FindChild<QRadioButton>(chart, "g_mp"));
+  ASSERT_EQ(ChartCode, "WA_is");
+  const std::vector<ChartMark>& fourDigitMarks = chart->lastChart().marks;
+  ASSERT_EQ(fourDigitMarks.size(), twoDigitMarks.size());
+  for (size_t i = 0; i < fourDigitMarks.size(); ++i) {
+    EXPECT_TRUE(fourDigitMarks[i].shown) << i;
+    EXPECT_TRUE(fourDigitMarks[i].at == twoDigitMarks[i].at) << i;
+  }
 }
 
 TEST_F(AssessmentTest, F1OpensTheHelpOfTheIndividualAssessment) {
